The frame view tests say little about what is drawn when the director does not take over. Some fallback checks look only at `fromDirector`, and others compare the eye and the matrix but not the field of view. No test chooses a frame while the director is blending between two cameras, although that is when its output differs from the chosen camera's own fields.

Please have the fallback checks compare the whole default view, and cover a blend in progress, a blend back to a priority 0 camera, and the last active camera being switched off.

`ChooseFrameView` returns a `FrameView` with four fields: `eye`, `view`, `fovDeg` and `fromDirector`. Its contract is that a director which has not taken over yields exactly `DefaultFrameView()`. The present fallback checks cover that only in part. The `else` branch of the case loop compares `eye` and `view` but never `fovDeg`, while the checks for a null director, a director without cameras and a director that was never updated look only at `fromDirector`.

That leaves room for a half-finished fallback. Take the camera at (1, 1, 1) with a field of view of 50 and priority 4, before any `Update`. If `ChooseFrameView` returned `fromDirector` false together with a field of view of 50, the present check would pass, because it reads nothing but the flag. With all four fields compared, 50 against the default 60 fails at once. A wrong eye or matrix would be caught in the same way.

I put the comparison into one helper, `ExpectDefaultView`, instead of repeating four expectations in each place. It takes a short text and passes it to `SCOPED_TRACE`, so a failure still says which situation it belongs to, as the streamed messages "no camera" and "not updated yet: nothing chosen" do today. A trace set directly in the test body would stay in force until the end of its scope, so later failures there would carry the earlier texts as well. Inside the helper, each trace ends with its own call.

The second gap concerns the takeover itself. The comment above the matrix check says that the matrix comes from the director's own pose and not from the camera's fields. With a single settled camera and no shake, those two poses are probably the same, so an implementation that read the chosen camera directly would pass too. They come apart during a blend, when the director's output lies between the previous camera and the current one.

So I set up two cameras: one at (-4, 1, 0) with priority 1, which is chosen first, and one at (8, 4, 2) with priority 10, which is added afterwards. `blendTime` defaults to 1 second, so an update of 0.25 seconds leaves the blend unfinished. The frame must then carry `director.position`, `director.fov` and the matrix built from the director's position and rotation. Code that read the camera would give an eye of (8, 4, 2) and fail, since the director has not arrived there yet.

I do not want this test to depend on the blend formula, which is the director's own business. It therefore compares the frame with whatever the director has written, and asserts beforehand that the second camera is current and that the director's position differs from that camera's position. If the default blend were ever turned into a cut, that assertion would stop the test with a clear message instead of letting it pass without proving anything. Exact equality is reasonable here, because the expected matrix comes from `MakeViewFromRotation` with the same inputs, just as in the existing check.

The opposite direction deserves its own test. When a camera of priority 10 is switched off and `EditorCamera` at priority 0 becomes current, the director starts blending towards it, and its output still lies near the old camera. The decision depends only on the current camera, so the frame must go straight to the default view and must not follow the blend. I first assert that the priority 10 camera had taken over, so that the later fallback is a real change.

The last situation is a director with no active camera left. `Update` keeps the last output in that case, so a plausible-looking pose remains in `position` and `rotation`, and it must not be drawn. This fits at the end of the test for a missing choice, where the priority 4 camera is already set up. Updating it and expecting a takeover also confirms the claim in the comment there that the priority is sufficient and that only the missing `Update` holds it back. I make no assertion about `current` after the switch-off, because the result has to be the default view whether the director clears it or keeps pointing at the inactive camera.

Everything stays within the declared interfaces, and no existing check is dropped: the helper contains the `fromDirector` check as well as the eye and matrix comparisons it takes over. Cameras are always reached through `GetCamera` with their index, since `AddCamera` may reallocate the vector and leave an older pointer dangling. The introductory comment at the top also gains a sentence about blends, because that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks which view a frame is drawn with: the fixed default, or the one held by the camera
  * director. The director has to be updated first, since that is when it picks a camera and sets
  * its own position and rotation. The choice then reads that result and falls back to the default
- * when there is no director, no pick, or a pick that does not qualify.
+ * when there is no director, no pick, or a pick that does not qualify. While the director blends
+ * between two cameras, the frame shows the director's mixed pose, not the picked camera's own.
  */
 #include "app/FrameView.h"
 
@@ -17,6 +18,16 @@
 using nyra::gameplay::CameraDirector;
 
 namespace {
+
+// Compares every field, so that a fallback cannot keep part of the director's output.
+void ExpectDefaultView(const FrameView& frame, const char* when) {
+    SCOPED_TRACE(when);
+    const FrameView expected = DefaultFrameView();
+    EXPECT_FALSE(frame.fromDirector);
+    EXPECT_EQ(frame.eye, expected.eye);
+    EXPECT_EQ(frame.view, expected.view);
+    EXPECT_EQ(frame.fovDeg, expected.fovDeg);
+}
 
 TEST(FrameView, TheDefaultViewIsTheFixedOne) {
     const FrameView frame = DefaultFrameView();
@@ -62,21 +73,59 @@
             // The matrix comes from the director's own pose, not from the camera's fields.
             EXPECT_EQ(frame.view, nyra::app::MakeViewFromRotation(director.position, director.rotation));
         } else {
-            EXPECT_EQ(frame.eye, DefaultFrameView().eye);
-            EXPECT_EQ(frame.view, DefaultFrameView().view);
+            ExpectDefaultView(frame, "not taken over");
         }
     }
 }
 
+// During a blend the director's output differs from the fields of the camera it has chosen.
+TEST(FrameView, ABlendInProgressIsDrawnFromTheDirectorsOutput) {
+    CameraDirector director;
+    const uint32_t from = director.AddCamera("From", {-4.0f, 1.0f, 0.0f}, 40.0f);
+    director.GetCamera(from)->priority = 1;
+    director.Update(1.0f / 60.0f);
+    const uint32_t to = director.AddCamera("To", {8.0f, 4.0f, 2.0f}, 80.0f);
+    director.GetCamera(to)->priority = 10;
+    director.GetCamera(to)->rotation = glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    director.Update(0.25f); // a blend lasts 1 s by default
+    ASSERT_EQ(director.current, to);
+    ASSERT_NE(director.position, director.GetCamera(to)->position) << "no blend in progress";
+    const FrameView frame = ChooseFrameView(&director);
+    EXPECT_TRUE(frame.fromDirector);
+    EXPECT_EQ(frame.eye, director.position);
+    EXPECT_EQ(frame.fovDeg, director.fov);
+    EXPECT_EQ(frame.view, nyra::app::MakeViewFromRotation(director.position, director.rotation));
+}
+
+// Only the current camera decides: the blend away from a camera that had taken over is not drawn.
+TEST(FrameView, ABlendBackToPriorityZeroIsTheDefaultView) {
+    CameraDirector director;
+    const uint32_t editor = director.AddCamera("EditorCamera", {0.0f, 1.0f, 0.0f}, 55.0f);
+    const uint32_t chase = director.AddCamera("Chase", {5.0f, 3.0f, -6.0f}, 70.0f);
+    director.GetCamera(chase)->priority = 10;
+    director.Update(1.0f / 60.0f);
+    ASSERT_TRUE(ChooseFrameView(&director).fromDirector);
+    director.GetCamera(chase)->active = false;
+    director.Update(0.25f);
+    ASSERT_EQ(director.current, editor);
+    ExpectDefaultView(ChooseFrameView(&director), "blending to priority 0");
+}
+
 TEST(FrameView, NoDirectorOrNoChosenCameraIsTheDefaultView) {
-    EXPECT_FALSE(ChooseFrameView(nullptr).fromDirector);
+    ExpectDefaultView(ChooseFrameView(nullptr), "no director");
     CameraDirector director;
-    EXPECT_FALSE(ChooseFrameView(&director).fromDirector) << "no camera";
+    ExpectDefaultView(ChooseFrameView(&director), "no camera");
     director.AddCamera("Cam", {1.0f, 1.0f, 1.0f}, 50.0f);
     // The first camera added has id 0. Its priority of 4 would be enough, so the missing Update is
     // what keeps the default view.
     director.GetCamera(0)->priority = 4;
-    EXPECT_FALSE(ChooseFrameView(&director).fromDirector) << "not updated yet: nothing chosen";
+    ExpectDefaultView(ChooseFrameView(&director), "not updated yet: nothing chosen");
+    director.Update(1.0f / 60.0f);
+    EXPECT_TRUE(ChooseFrameView(&director).fromDirector);
+    // With no camera active the director keeps its last output, which must not be drawn.
+    director.GetCamera(0)->active = false;
+    director.Update(1.0f / 60.0f);
+    ExpectDefaultView(ChooseFrameView(&director), "no active camera left");
 }
 
 } // namespace
